The daylight-saving boundary editor describes a date only as a rule, such as "2:00, Mar/Last week/Sunday". Nobody can tell from it which calendar day is meant, or whether "4th" and "Last week" differ in a given month, so a wrong week is easily saved.

Hovering over the text below the fields should give the actual days for the current and the following year, in the widget's locale. Hovering over an entry of the opened week list should give the same for that week. A rule without a valid month, week or weekday gets no days. The visible text and SignalChanged stay as they are.

The widget has four combo boxes and a label, and the label is the only place where the chosen boundary is spelled out. The handler on currentIndexChanged sets it to GetDstDateText(GetDate()), which gives a text like "2:00, Mar/Last week/Sunday". That is the rule in words again, so it repeats what the combo boxes already say. Someone who knows that the clocks change on 30 March still has to open a calendar to find out whether the rule hits that day.

The week field is where this hurts most. DstDate_t documents nWeek as 1 to 4, with 5 for the last of the month. In a month with five Sundays, week 4 and week 5 are a week apart, while in a month with four Sundays they are the same day. Nothing in the present label hints at that, and both choices look equally plausible.

So I want calendar days next to the rule, and two questions follow: where to show them, and for which years. I don't want to append them to the label text. That text comes from GetDstDateText, which documents its exact form, and other code or tests probably compare against it. A tool tip on the label leaves the text alone and adds the days for whoever wants them. The drawback is that a tool tip is less noticeable than visible text, which I accept for a check of this kind.

The tool tip on the label only explains the choice already made. To choose between "4th" and "Last week", the user needs the days before clicking, so I also give every entry of the week list its own tool tip through Qt::ToolTipRole. These depend on the month and the weekday, so they have to be rebuilt whenever one of those changes. Rebuilding them in the same handler as the label is the simplest way to keep everything in step. setItemData does not move the current index, so it does not set off currentIndexChanged again.

For the years, I take the current one and the next. A single year can mislead, because week 4 and the last week may coincide in it and differ in the next. Showing only the next occurrence would be shorter, but it would go out of date on the day it passes, while two fixed years go out of date only at New Year. Even then the next index change rebuilds the text, and that is good enough for a settings form.

The calculation starts from the first day of the month. The distance to the wanted weekday is (nWeekday - dayOfWeek + 7) % 7, and this works directly because both DstDate_t and QDate count Monday as 1 and Sunday as 7. Then I add nWeek - 1 whole weeks. For weeks 1 to 4 the offset is at most 27 days, so the result stays inside even a February of 28 days. For week 5 it can run into the next month, and stepping back seven days then gives the last occurrence. That one correction replaces a separate branch that counts back from the end of the month.

With March, week 5 and Sunday, the label reads "2:00, Mar/Last week/Sunday" for hour 2 today, and it has no tool tip. In 2025 the first of March is a Saturday, so the distance is 1, the offset is 29 and the day is 30 March. In 2026 the first is a Sunday, the offset is 28 and the day is 29 March. While 2025 is the current year, the label's tool tip holds those two days on two lines, and the entry for week 4 gives 23 March 2025 and 22 March 2026. For February 2026 with Sunday, week 5 first lands on 1 March and steps back to 22 February, which is also the day of week 4.

This reads nWeek as the nth occurrence of the weekday, not as a row of a calendar sheet. The comment on the record, with 5 as the last of the month, points that way, and it is the usual form of such rules. It is probably what the devices do as well, but that still has to be checked, because a tool tip with a wrong day would be worse than none.

A field can also have no selection, in which case its index is -1 and, for month, week and weekday, the value becomes 0. GetCalendarDate returns a null date for a month, week or weekday outside its range, and GetCalendarText skips null dates, so the tool tip is empty. When only the week is missing, the entries of the week list keep their days, since each one supplies its own week. The hour plays no part in the day, so I don't check it.

The constructor needs no additional call. SetDate({}) moves the weekday from its first entry to Sunday, because nWeekday defaults to 7, so the handler runs and fills the tool tips along with the label. The comment there mentions only the label, though, and so do the comment in the loop and the one at the top of the file, so all three have to be brought up to date. SignalChanged is still emitted last in the handler, which means that a listener finds the tool tips already matching the date.

A test should set March, week 5 and Sunday and compare the label's tool tip with days that it works out for the current and the following year, formatted with the widget's locale. It should include February, where the step back matters most, and a month of 0, which must leave the tool tip empty. It is also worth checking that the tool tips of the week list follow a change of month, and that the label's text still equals GetDstDateText of the date.

@@ -3,16 +3,21 @@
  * weekday) and a muted label below that spells the chosen date out through GetDstDateText. Each
  * combo index maps to a DstDate_t field. The hour index is the hour itself, and the other three
  * indexes are the value minus one, so SetDate and GetDate undo each other for values in range. Any
- * index change, from the user or from SetDate, refreshes the label and emits SignalChanged, which
- * the time-zone widget listens to.
+ * index change, from the user or from SetDate, refreshes the label and the tool tips and emits
+ * SignalChanged, which the time-zone widget listens to.
+ *
+ * The tool tips name the calendar days behind the rule, for the current year and the next: the one
+ * of the label for the chosen date, the ones in the week list for each week that could be chosen.
  */
 #include "CDstDateWidget.h"
 
 #include "TimeZoneRules.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace ResourceManagerUI {
 
@@ -26,6 +31,47 @@
 };
 
 constexpr int HourCount = 24;
+constexpr int DaysPerWeek = 7;
+// The value of DstDate_t::nWeek that means the last week of the month.
+constexpr int LastWeek = 5;
+// The tool tips name days for this many years, beginning with the current one.
+constexpr int YearCount = 2;
+
+// The day on which the date falls in a year: the nWeek-th nWeekday of the month, or the last one for
+// LastWeek. Null if month, week or weekday is out of range.
+QDate GetCalendarDate(const RemoteConfigLogical::DstDate_t& date, int nYear)
+{
+    const QDate firstDay(nYear, date.nMonth, 1);
+    if (!firstDay.isValid() || date.nWeek < 1 || date.nWeek > LastWeek || date.nWeekday < Qt::Monday
+        || date.nWeekday > Qt::Sunday)
+        return {};
+    const int nToWeekday = (date.nWeekday - firstDay.dayOfWeek() + DaysPerWeek) % DaysPerWeek;
+    const QDate day = firstDay.addDays(nToWeekday + (date.nWeek - 1) * DaysPerWeek);
+    // Only LastWeek can leave the month, when the weekday occurs four times in it and not five.
+    return day.month() == date.nMonth ? day : day.addDays(-DaysPerWeek);
+}
+
+// The days of the date, one line for each year. Empty if the date is out of range.
+QString GetCalendarText(const RemoteConfigLogical::DstDate_t& date, const QLocale& locale)
+{
+    const int nThisYear = QDate::currentDate().year();
+    QStringList days;
+    for (int nYear = nThisYear; nYear < nThisYear + YearCount; ++nYear) {
+        const QDate day = GetCalendarDate(date, nYear);
+        if (day.isValid())
+            days.append(locale.toString(day, QLocale::LongFormat));
+    }
+    return days.join(QLatin1Char('\n'));
+}
+
+// Tells for each entry of the week list which days it means with the month and weekday of the date.
+void SetWeekToolTips(QComboBox* pWeek, RemoteConfigLogical::DstDate_t date, const QLocale& locale)
+{
+    for (int nIndex = 0; nIndex < pWeek->count(); ++nIndex) {
+        date.nWeek = nIndex + 1;
+        pWeek->setItemData(nIndex, GetCalendarText(date, locale), Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -46,10 +92,13 @@
     pFields->setSpacing(8);
     for (QComboBox* const pField : {m_pHour, m_pMonth, m_pWeek, m_pWeekday}) {
         pFields->addWidget(pField, 1);
-        // The label is rebuilt from GetDate on every change, so it always matches all four fields,
-        // not only the one that moved.
+        // The label and the tool tips are rebuilt from GetDate on every change, so they always match
+        // all four fields, not only the one that moved.
         connect(pField, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
-            m_pText->setText(GetDstDateText(GetDate()));
+            const RemoteConfigLogical::DstDate_t date = GetDate();
+            m_pText->setText(GetDstDateText(date));
+            m_pText->setToolTip(GetCalendarText(date, locale()));
+            SetWeekToolTips(m_pWeek, date, locale());
             Q_EMIT SignalChanged();
         });
     }
@@ -59,8 +108,9 @@
     pLayout->addLayout(pFields);
     pLayout->addWidget(m_pText);
     m_pText->setProperty("muted", true);
-    // Presets the fields from a default-constructed date. The label is written only if this
-    // changes an index, because the handlers above run on index changes alone.
+    // Presets the fields from a default-constructed date. The label and the tool tips are written
+    // only if this changes an index, because the handlers above run on index changes alone. The
+    // default weekday, Sunday, is not the first entry, so it does.
     SetDate({});
 }
 
